The modification date of a saved game should tell when the player last saved it. Today, completing an update that was cut short stamps the save with the moment of recovery, so a game saved yesterday looks saved today. An in-place save that fails and puts the old state back also leaves a new date on old content. After a recovery written into the save, the file should carry the time its journal was written. After a failed save whose old state is restored, it should carry its earlier date. Where the system refuses to set the date, saving and recovery should behave as they do now.

The bytes of a save are handled carefully here, but its modification time is not. Any pwrite into the save makes the system stamp the file with the current time, whatever the reason for the write. Two of these writes are not a save by the player: the one in RecoverSaveJournal that lays the journal's state over the file, and the one in WriteStateInPlace that puts the old state back after a failure. Both leave a date that is wrong for the content. Anything that shows or sorts saves by date, such as a file manager, is then misled.

The recovery case looks like this. The player saves at 18:30, the journal is flushed, and the program is killed before the state is completely in the save. The next morning at 09:15 the game is resumed. Under the present lines, the state is written, fdatasync succeeds, the journal is removed, and the save is dated 09:15. With the new lines, the journal's own modification time is read before the journal is removed, and the save is dated 18:30, which is when that state was written out.

The failure case is similar. A save last written at 10:00 is updated at 18:30, and the in-place write fails with an I/O error partway through. The present code writes old back, flushes it and removes the journal, so the content is that of 10:00 but the date is 18:30. The comment there says that a failed save leaves the file as it was, and the date is the exception. I read the save's time into lastSaved before the journal is written and set it again once the old state is flushed, so the date is 10:00 again.

For recovery I could store the time inside the journal, but that changes a stored format, and a journal left by the present program could no longer be read. The file system already keeps the value I need. The journal is written just before the state goes into the save, so its modification time matches the save time closely. Reading it with fstat needs no new field.

The order matters in both places. Each write updates the modification time, so the time has to be set after the last write. I also set it before RemoveJournal. If the program is killed between the flush and the setting of the time during a recovery, the journal is still there, and the next recovery writes the same bytes and sets the same time. In the failure path, a kill at that point leaves the journal to complete the new state, and the save then gets the journal's time, which is right for that state.

Setting the time must not turn into a new way to fail. futimens with an explicit time needs ownership of the file or privileges, so a save that is merely writable by the player can refuse it. I ignore that result, because the state itself is already safe. If the time cannot be read, WriteTimeOf returns UTIME_OMIT in tv_nsec, and futimens then leaves the date alone. That also covers a journal that fails to open, since fstat on a descriptor of -1 simply fails. The access time is always passed as UTIME_OMIT. I do not flush the date separately, so a power loss may still lose it, which I accept for something that only informs the player.

A successful save keeps the date the system gives it, and a recovery that cannot write the save still returns the pending bytes without touching the date. UpdateSavedGameState calls RecoverSaveJournal before WriteStateInPlace, so if that save then fails, the date put back is the one the recovery has just set. The comment after a successful save says that a returning journal only writes the same bytes again. That needs a mention of the time as well.

A test should pin down both cases. For the failure, it gives the save an old date, plants a fault that lets the whole journal through but cuts the in-place bytes, and expects the old date afterwards. For the recovery, it plants the same fault with Crash set, gives the journal a known date, calls RecoverSaveJournal and expects that date on the save. File systems differ in how finely they store times, so whole seconds are the safe choice for both dates.

@@ -104,6 +104,26 @@
     id.Size = st.st_size;
     id.Inode = st.st_ino;
     return true;
+}
+
+// When the file was last written. A time that cannot be read comes back as
+// UTIME_OMIT, with which SetWriteTime changes nothing.
+timespec WriteTimeOf(int fd) {
+    struct stat st {};
+    timespec written{};
+    written.tv_nsec = UTIME_OMIT;
+    if (::fstat(fd, &st) == 0) written = st.st_mtim;
+    return written;
+}
+
+// Dates the file after a write that is not a save by the player, so that its
+// date still tells when the state in it was saved. The date only informs the
+// player: a system that refuses it (the file belongs to another user) is no
+// failure, and it is not flushed on its own.
+void SetWriteTime(int fd, const timespec& written) {
+    timespec times[2] = {written, written};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    (void)::futimens(fd, times);
 }
 
 std::vector<uint8_t> EncodeJournal(const TSaveIdentity& id, const std::vector<uint8_t>& state) {
@@ -208,6 +228,7 @@
     std::vector<uint8_t> old(bytes.size());
     if (!PReadAll(save.Get(), old.data(), old.size(), stateOffset))
         return Result::Fail(kCannotSaveGame, {path}, std::strerror(errno));
+    const timespec lastSaved = WriteTimeOf(save.Get());
     TFaultBudget budget(faults);
     if (Result r = WriteJournal(path, id, bytes, budget); !r) return r;
     if (!WriteCounted(save.Get(), bytes, stateOffset, budget) || ::fdatasync(save.Get()) != 0) {
@@ -219,6 +240,8 @@
         // state that was reported as not saved.
         if (PWriteAll(save.Get(), old.data(), old.size(), stateOffset) &&
             ::fdatasync(save.Get()) == 0) {
+            // The old state gets its old date back.
+            SetWriteTime(save.Get(), lastSaved);
             RemoveJournal(SaveJournalPath(path));
             (void)SyncFolderOf(path);
         }
@@ -226,7 +249,7 @@
     }
     // The state is saved. A journal that cannot be removed, or comes back
     // after a power loss, still matches the file and only writes the same
-    // bytes again when it is next replayed.
+    // bytes again, and dates the file to this save, when it is next replayed.
     RemoveJournal(SaveJournalPath(path));
     return Result::Success();
 }
@@ -250,6 +273,11 @@
     }
     if (writable && PWriteAll(fd, state.data(), state.size(), want.StateOffset) &&
         ::fdatasync(fd) == 0) {
+        // The player saved when the journal was written, not now. The date is
+        // set while the journal is still there: a kill in between only means
+        // that the next replay sets it.
+        const TFd written(::open(journal.c_str(), O_RDONLY | O_CLOEXEC));
+        SetWriteTime(fd, WriteTimeOf(written.Get()));
         RemoveJournal(journal);
         return {};
     }
